The profile is a text file that people edit by hand, but the terminal's settings are read from it as numbers only. To set the TCP address, a person has to work out a signed integer such as -1062729215 for 192.168.10.1, and parity and flow control need bare codes. Loading should also accept a dotted address for `TCPIP`, `none`, `odd` or `even` for `Parity`, and `xon/xoff`, `hardware` or `none` for `Flowctrl`. The words should work in any letter case, and a trailing note after the value should be allowed. Numeric values must load as before, and saving must keep writing numbers.

`LoadSerlokSettings` walks `kFields` and calls `profile.GetInt` for each row, with the member's default as the fallback. That suits values the program wrote itself, because `SaveSerlokSettings` writes each member with `WriteInt`. It suits a person with a text editor much less, and the profile interface clearly expects such a person: it strips trailing notes from hand-written values and keeps count of lines that do not read.

The address is the worst case. `TCPIP` holds the host-order address with the first octet in the high byte, stored in an `int`. The default, 192.168.10.1, is 0xC0A80A01, which as a signed 32-bit integer is -1062729215. Nobody writes that by hand without a calculator. Parity and flow control are easier to write, but their codes are arbitrary: "none" is 0 for parity and 2 for flow control, so a guess carried over from one key to the other is wrong.

Take a profile with `TCPIP` set to the text 10.0.0.5 and `Parity` set to Even. Under the present loop both go to `GetInt`. The interface says that a value asked for as a number that is none counts as a skipped line, so the result is probably the default for each: 192.168.10.1 and parity 0. With the new loop, 10.0.0.5 becomes 0x0A000005, which is 167772165, and Even becomes 2.

The table is the right place for this. Each row already says which key belongs to which member, so an optional `readText` function pointer beside them says which texts that key accepts. It defaults to `nullptr`, which leaves the other rows as they are and on the numeric path. The alternative is a set of special cases after the loop that compare keys, but that would name the keys a second time, and the single table exists so that loading and saving cannot disagree on a key.

For the address I reuse `ParseHost`, which the connection dialog already uses for its host entry. The file then accepts the same dotted form as the dialog, and there is no second parser to keep in step. `ReadHost` only converts the unsigned result to the `int` that the member holds. For the words, a small `FindWord` over a per-setting list is enough. Separate lists are necessary because of the two meanings of "none". The comparison lowers ASCII letters first, so Even, EVEN and even all match.

The order of the two reads matters. The loop asks for the text first and calls `GetInt` only when the text is not recognised. If it asked for the number first, a valid dotted address would be counted among the lines that do not read, and the person would be told that a good line is bad. Number first also has a practical flaw: `GetInt` returns the default on failure, so the loop could not tell a missing value from a stored one that equals the default.

Reading the text first cannot change what a saved profile gives. No word in either list is a number, and a plain integer has no dots, so `ParseHost` refuses it. A stored parity of 1 therefore fails the word lookup and reaches `GetInt` as it does today, whether `GetString` returns the digits or its fallback for an integer value. A missing key gives an empty text, which matches neither a word nor an address, and the default applies. An unknown word such as "mark", or an address with three parts, also ends in `GetInt`, so it is treated exactly as it is now.

A person may put a note after a value, such as 10.0.0.5 ; office. `WithoutTrailingComment` exists for this and is documented for numbers and choices, which cannot contain the note characters. An address and these words fit that description, so I pass the text through it before matching. Whether `GetString` already trims stray blanks at the end of a line still has to be checked in the file backend.

Saving stays numeric. Writing words back would change the stored form, and older installations that read the same profile would probably not understand it. The consequence is that a parity written as "even" becomes 2 after the next save. The meaning is the same, but it can surprise someone who reopens the file, so the comment above `SaveSerlokSettings` says so. I also leave the stop bits numeric: their codes 0, 1 and 2 stand for one, one and a half, and two, so a hand-written "1" would be ambiguous with the stored codes.

A test can use the in-memory profile. It should write the address as text and expect `Host()` to return 0x0A000005, write parity in mixed case, and write "none" under both `Parity` and `Flowctrl`, expecting 0 and 2. One case should carry a trailing note. Another should store plain integers, including the negative address, and expect them unchanged. A last one should load words, save, and read the keys back with `GetInt`, which pins down that numbers are written.

@@ -1,7 +1,9 @@
 /*
  * Moves the settings between the profile and their struct, and converts the host and port entries
  * to and from text. Loading and saving walk one table of keys and member pointers, so they cannot
- * disagree on a key. Loading ends in NormaliseSettings; saving writes the values as they stand.
+ * disagree on a key. Loading also takes the words and the dotted address that a person may write
+ * in the profile, and ends in NormaliseSettings; saving writes the values as they stand, as
+ * numbers.
  */
 #include "serlok/core/serlok_settings.h"
 
@@ -11,19 +13,54 @@
 
 namespace {
 
+// A word that the profile may hold in place of a number; `text` is in lower case.
+struct Word {
+    const char* text;
+    int value;
+};
+
+// "none" is 0 for the parity and 2 for the flow control, so each has its own list.
+constexpr Word kParityWords[] = {{"none", 0}, {"odd", 1}, {"even", 2}};
+constexpr Word kFlowCtrlWords[] = {{"xon/xoff", 0}, {"hardware", 1}, {"none", 2}};
+
+// Finds `text` among `words`, in any letter case. `value` is written on success alone.
+template <size_t N>
+bool FindWord(const Word (&words)[N], std::string text, int& value) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const Word& w : words) {
+        if (text != w.text) continue;
+        value = w.value;
+        return true;
+    }
+    return false;
+}
+
+bool ReadParity(const std::string& text, int& value) { return FindWord(kParityWords, text, value); }
+bool ReadFlowCtrl(const std::string& text, int& value) { return FindWord(kFlowCtrlWords, text, value); }
+
+// Gives the dotted address as the int that the profile stores for it.
+bool ReadHost(const std::string& text, int& value) {
+    uint32_t ip = 0;
+    if (!ParseHost(text, ip)) return false;
+    value = static_cast<int>(ip);
+    return true;
+}
+
 // Pairs a key with an int member; a new int setting is loaded and saved once it has a row in
-// kFields.
+// kFields. `readText` reads the texts that the key takes beside a number, if there are any.
 struct Field {
     const char* key;
     int SerlokSettings::*member;
+    bool (*readText)(const std::string& text, int& value) = nullptr;
 };
 
 // The profile keys, in the order the section keeps them.
 constexpr Field kFields[] = {
     {"Port", &SerlokSettings::port},         {"Baudrate", &SerlokSettings::baudRate},
-    {"Databit", &SerlokSettings::dataBits},  {"Parity", &SerlokSettings::parity},
-    {"Stopbit", &SerlokSettings::stopBits},  {"Flowctrl", &SerlokSettings::flowCtrl},
-    {"TCPIP", &SerlokSettings::tcpIp},       {"TCPPORT", &SerlokSettings::tcpPort},
+    {"Databit", &SerlokSettings::dataBits},  {"Parity", &SerlokSettings::parity, ReadParity},
+    {"Stopbit", &SerlokSettings::stopBits},  {"Flowctrl", &SerlokSettings::flowCtrl, ReadFlowCtrl},
+    {"TCPIP", &SerlokSettings::tcpIp, ReadHost},  {"TCPPORT", &SerlokSettings::tcpPort},
     {"SendLF", &SerlokSettings::sendLF},     {"SendEcho", &SerlokSettings::sendEcho},
     {"RecvLF", &SerlokSettings::recvLF},     {"YMLIMIT", &SerlokSettings::ymLimit},
 };
@@ -33,11 +70,20 @@
 SerlokSettings LoadSerlokSettings(const IProfile& profile) {
     SerlokSettings s;
     const SerlokSettings defaults;
-    for (const Field& f : kFields) s.*f.member = profile.GetInt(kSerlokSection, f.key, defaults.*f.member);
+    for (const Field& f : kFields) {
+        // The text comes first: a word asked for as a number would count as a line that does not
+        // read. No number passes for a word or a dotted address, so saved values reach GetInt.
+        if (f.readText) {
+            const std::string text = profile.GetString(kSerlokSection, f.key, std::string());
+            if (f.readText(WithoutTrailingComment(text), s.*f.member)) continue;
+        }
+        s.*f.member = profile.GetInt(kSerlokSection, f.key, defaults.*f.member);
+    }
     NormaliseSettings(s);
     return s;
 }
 
+// Writes numbers alone: a parity that was loaded from the word "even" is saved as 2.
 void SaveSerlokSettings(IProfile& profile, const SerlokSettings& settings) {
     for (const Field& f : kFields) profile.WriteInt(kSerlokSection, f.key, settings.*f.member);
 }
